Calling CreateHwndTarget directly, rather than through EndDraw after a lost target, keeps the previous target's cached bitmaps and remembered monitor. Pictures and text settings can then be wrong on the new target. A direct call should start as clean as the EndDraw recovery does.

Besides the brush, which CreateHwndTarget already makes anew, two pieces of state belong to a particular Direct2D target: the bitmaps in m_bitmapCache and the text parameters that m_monitor records as applied. Today EndDraw resets both, but only when EndDrawOnTarget returns D2DERR_RECREATE_TARGET, just before it calls CreateHwndTarget. CreateHwndTarget is public and begins with the factory check, without touching either member. A direct call that replaces a live target therefore leaves bitmaps made by the old target, which Direct2D does not accept on an unrelated one. It also leaves m_monitor set, so RefreshMonitorParams probably takes the monitor as already handled and skips the new target.

The reset belongs in CreateHwndTarget, because replacing the target is what makes this state stale, and a lost target is just one reason to replace it. Asking each direct caller to reset first would not work well, since both members are protected. Once CreateHwndTarget does the reset, the copy in EndDraw is redundant, and that branch only has to return the result of the recreation.

I put the reset before the m_d2dFactory check. With a null factory, EndDraw today empties the cache and then gets E_FAIL; resetting first keeps that outcome. The cost is that a direct call with a null factory also empties the cache although no new target is made. That is harmless, because the pictures should simply be converted again on their next use. A direct call on the same monitor will probably also invalidate the window, since the parameters are applied anew, and that suits a fresh target.

Take two cached pictures and m_monitor holding the window's current monitor. After a direct CreateHwndTarget, CachedBitmapCount gives 2 under the present lines and 0 under the new ones, and m_monitor is null when creation starts instead of still holding that monitor. If EndDrawOnTarget returns D2DERR_RECREATE_TARGET, the count is 0 either way. A test should pin down the count after both routes, including a direct call with a null factory.

@@ -128,6 +128,12 @@
 }
 
 HRESULT RenderTargetD2D::CreateHwndTarget() {
+    // Cached bitmaps and applied text parameters belong to the target being replaced, so both are
+    // forgotten here, whether the call comes from EndDraw or from outside. Clearing m_monitor makes
+    // RefreshMonitorParams apply the text parameters to the new target even on the same monitor.
+    // This precedes every early return, so a failed call leaves no stale state either.
+    m_bitmapCache.clear();
+    m_monitor = nullptr;
     if (!m_d2dFactory)
         return E_FAIL;
     RECT client{};
@@ -170,15 +176,10 @@
     if (!m_target)
         return E_FAIL;
     HRESULT hr = EndDrawOnTarget();
-    // A lost target takes its bitmaps with it, so the cache is emptied first. Clearing m_monitor
-    // makes RefreshMonitorParams apply the text parameters to the new target even on the same
-    // monitor. The result is then that of the recreation, and the lost frame has to be drawn
-    // again.
-    if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        m_bitmapCache.clear();
-        m_monitor = nullptr;
+    // CreateHwndTarget also forgets what belonged to the lost target. The result is then that of
+    // the recreation, and the lost frame has to be drawn again.
+    if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
         return CreateHwndTarget();
-    }
     return hr;
 }
 
